The check in CirclesOverAllDocumentsListTheOneOutOfOrderWithItsSums that the owner's dataset returns to its row proves nothing, because that row is the last document, where an unrestored walk ends anyway. Make the test fail when the control leaves the owner's dataset on the first or last document.

The test places the owner's dataset on dokPusty before the window opens, and after the computation it expects the ID field to be dokPusty again. The dataset is probably ordered by ID, and dokPusty is probably the document created last, so it is the last row. A control over all documents has to walk that dataset, and a forward walk that reaches the end leaves the last row current. The expectation therefore holds whether or not the window restores the position.

Suppose the three documents have the IDs 1, 2 and 3, with dokPusty being 3. If the window stops restoring the row, the walk ends on 3, the test compares 3 with 3 and passes. With the dataset started on dokZly, which is 2, the same fault leaves 3 against an expected 2 and the test fails. A window that merely rewinds to the first document leaves 1, which also fails. A window that restores the row gives 2 and passes.

Starting on dokDobry would catch the missing restore, but it would accept a rewind to the first row as a return. Only the middle document rules out both, so I use dokZly. It is also the document the control reports, but the walk still has to go past it to reach dokPusty, so being reported does not leave the dataset there. The choice depends on the order of the IDs, so I assert dokDobry < dokZly < dokPusty first; otherwise a later change to the fixture could quietly make the check empty again.

The result of locate is ignored at present. I assert it too, so that a failed positioning stops the test at its cause and is not blamed on the window. The final expectation should also print the first and last IDs, because the ID actually found then tells an unrestored walk from a rewind. The window itself needs no change, since it is already expected to bring the dataset back.

@@ -141,8 +141,12 @@
 {
     Kontrola k;
     // Puts the owner's dataset on a known row before the window opens, so the check can be held to
-    // bringing it back there.
-    k.dokumenty.locate(QStringLiteral("ID"), k.dokPusty);
+    // bringing it back there. The row is the middle one: a walk over the documents that is not
+    // undone ends on the last row, and a mere rewind ends on the first, so neither can pass for a
+    // return.
+    ASSERT_LT(k.dokDobry, k.dokZly);
+    ASSERT_LT(k.dokZly, k.dokPusty);
+    ASSERT_TRUE(k.dokumenty.locate(QStringLiteral("ID"), k.dokZly));
     TfrmDokumentyKontrola *o = k.otworz(false);
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(k.wlasciciel.isEnabled());
@@ -163,8 +167,10 @@
                                   QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}),
               QStringList{QStringLiteral("%1 190,00 190,00 100,00 90,00 90,00").arg(k.dokZly)});
     EXPECT_EQ(o->queKrag->fieldByName(QStringLiteral("K1")).displayLabel, QStringLiteral("Krąg 1"));
-    // The owner's dataset is back on its row.
-    EXPECT_EQ(k.dokumenty.fieldByName(QStringLiteral("ID")).asInteger(), k.dokPusty);
+    // The owner's dataset is back on its row. The ids of the outer rows go into the failure
+    // message, since they tell a walk left at its end from a rewind.
+    EXPECT_EQ(k.dokumenty.fieldByName(QStringLiteral("ID")).asInteger(), k.dokZly)
+        << "first document " << k.dokDobry << ", last document " << k.dokPusty;
 
     // A circle whose text lacks the last ";" ignores what follows it, in the check and in the sums.
     o->kregi()[1].edt->setPlainText(QStringLiteral("401;501"));
